A bind command accepts a named key in one spelling only. PGUP, DEL and CTRL work, but PAGEUP, DELETE and CONTROL are refused as unknown keys. The double quote and the semicolon have no word at all, so their key names are bare hex codes.

Please let bind commands also accept, in either letter case, RETURN, ESC, CAPS, UP, DOWN, LEFT, RIGHT, CONTROL, INSERT, DELETE, PAGEUP, PAGEDOWN, WHEELUP, WHEELDOWN, QUOTE and SEMICOLON. Players naturally type these words. The names written to settings files and shown on screen must stay as they are.

HostBindKeyNumber turns the word in a bind command into a key number. Once single characters are dealt with, it compares the word with each entry of kKeyNames through strcasecmp and returns the key of the first match. The comparison ignores case but is otherwise exact, so a key in that table can be named by its one listed word and no other. That table is also where the printed names come from, and it favours short forms such as INS, DEL, PGDN and PGUP.

Take "PAGEUP" as input. No kKeyNames entry equals it, it is not four characters long, so the hex rule does not apply, and it does not start with an F. The function therefore reports -1, the value it uses for a word that names no key. With the new spellings, the same word misses in kKeyNames, is found among the alternatives and gives 142, the number "PGUP" already gives. "pageup" gives 142 too, because both lookups use the same comparison.

The double quote and the semicolon have a slightly different problem. HostBindKeyName deliberately refuses to print them as themselves and falls through to the hex form, so key 34 is called "0x22" and key 59 is called "0x3b". Those codes are safe inside a command line, but nobody guesses them. QUOTE and SEMICOLON give the player a word to type for each.

The shortest route would be to append the extra spellings to kKeyNames. For a key such as 142 that would even work, since a search by number that stops at the first match would still find PGUP before PAGEUP. It would go wrong for 34 and 59, though: they have no earlier entry, so their printed names would change from "0x22" and "0x3b" to the new words. The result would also depend on the order of the rows, which the next person to sort the table could break without noticing. I prefer a separate table, kKeyAliases, that only HostBindKeyNumber consults. It can reuse the KeyName struct, because an alias is also just a key and a word.

Keeping the two directions apart matters because the menu's settings code writes lines of the form "bind " plus HostBindKeyName, and both hosts also copy that name out for display. If a player types "bind PAGEUP", the key is stored as 142 and is later written as PGUP. A settings file therefore keeps a single spelling per key, and the existing round trip from key to name and back is untouched. The file's opening comment and the comment about the hex form should both say that the alternatives are read but not written.

Two tables searched by word would mean the same loop twice, so I move it into a small function template, KeyInTable, which takes either array and returns the key or -1. A template parameter for the table lets the range-based for loop work on arrays of different lengths without passing a count. The order is kKeyNames first and kKeyAliases second, so a word that already resolves through the first table keeps its number. If both miss, control goes on to the hex rule exactly as it does now.

None of the new words can collide with the later rules. They all have at least two characters, none starts with a zero, and none starts with an F, so "0x22" still reaches the hex branch. The one difference a caller can notice is that these sixteen words now produce a key where they used to produce -1. A settings file that already contains such a line will probably start to bind that key, which is what its author meant.

Tests should pin down a few aliases in both cases, for instance "PAGEUP" and "pageup" giving 142, "ESC" giving 27 and "SEMICOLON" giving 59. They should also check that HostBindKeyName(142) is still "PGUP" and HostBindKeyName(34) still "0x22", since that is the property a careless merge of the two tables would lose. A near miss such as "PAGEUPS" should still give -1.

@@ -2,7 +2,9 @@
  * Turns key numbers into the names used in bind commands and back again, and builds the default
  * bindings. Both directions search the one name table, so a key listed there comes back from its
  * name unchanged. Keys outside the table get a name by rule: function keys by their offset,
- * printable characters as themselves, the rest as a two-digit hex code.
+ * printable characters as themselves, the rest as a two-digit hex code. Some keys can also be
+ * given in a bind command by a second spelling, such as PAGEUP for PGUP. Those spellings are read
+ * but never written, so settings files and the screen keep one name per key.
  */
 #include "host_keys.h"
 
@@ -28,6 +30,26 @@
     {142, "PGUP"},      {143, "HOME"},       {144, "END"},        {178, "MOUSE1"},
     {179, "MOUSE2"},    {180, "MOUSE3"},     {183, "MWHEELDOWN"}, {184, "MWHEELUP"},
 };
+
+// Other spellings a bind command may use. They stand apart from kKeyNames because only
+// HostBindKeyNumber reads them: in the table above, QUOTE and SEMICOLON would replace the hex
+// codes that HostBindKeyName gives for those two keys.
+const KeyName kKeyAliases[] = {
+    {13, "RETURN"},    {27, "ESC"},       {'"', "QUOTE"},     {';', "SEMICOLON"},
+    {129, "CAPS"},     {132, "UP"},       {133, "DOWN"},      {134, "LEFT"},
+    {135, "RIGHT"},    {137, "CONTROL"},  {139, "INSERT"},    {140, "DELETE"},
+    {141, "PAGEDOWN"}, {142, "PAGEUP"},   {183, "WHEELDOWN"}, {184, "WHEELUP"},
+};
+
+// The key that a table lists under a name, letters in either case; -1 when it lists none.
+template <typename Table>
+int KeyInTable(const Table& table, const std::string& name)
+{
+    for (const KeyName& k : table)
+        if (!strcasecmp(k.name, name.c_str()))
+            return k.key;
+    return -1;
+}
 
 // each command's first default key
 struct DefaultBinding
@@ -75,7 +97,7 @@
     if (key >= kFirstFunctionKey && key <= kLastFunctionKey)
         return "F" + std::to_string(key - kFirstFunctionKey + 1);
     // A double quote and a semicolon fall through to the hex form, so the quote (34) becomes
-    // "0x22".
+    // "0x22". The words QUOTE and SEMICOLON are only read by HostBindKeyNumber, never given here.
     if (key > 32 && key < 127 && key != '"' && key != ';')
         return std::string(1, (char)key);
     char buf[16];
@@ -96,9 +118,12 @@
             return -1;
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     }
-    for (const KeyName& k : kKeyNames)
-        if (!strcasecmp(k.name, name.c_str()))
-            return k.key;
+    // The names that HostBindKeyName gives come first, so an alias can never take one over.
+    int key = KeyInTable(kKeyNames, name);
+    if (key == -1)
+        key = KeyInTable(kKeyAliases, name);
+    if (key != -1)
+        return key;
     if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X'))
     {
         char* end = nullptr;
